Persistence is meant to keep a brief excursion from raising an alarm, yet the window tests only check it as text that "Set limits..." writes to the limits file. If the alarm list reacted to the first bad record, no test here would notice. Cover a channel with persistence 2 in the real window: single records out of limits raise nothing, two in a row raise the alarm, and the return to green takes two records as well, also for an acknowledged alarm. Check too that the dialog's persistence is read back, offered again and survives a cancel.

The need shows in the dialog test. It compares the whole limits file, including the line that ends in persistence 2, and then reads back only RedHigh for channels 0 and 20. The number 2 is therefore checked as text in a file. Nothing there says that the controller uses it, or even that it holds the value after reading the file again.

The shared Limits text does not help either. Its gyro line is basic.gyro_x_deg_s = - - - 0.1, with no persistence word, and ChannelLimits defaults Persistence to 1. With that default a single record is enough to change a state, so the alarm list test built on this text cannot tell a working persistence from an ignored one.

The contract I want to pin down is the one ChannelLimits states: the state changes only after Persistence records in a row in the new range. That has three consequences for the window. An isolated record out of limits raises nothing, an interrupted run starts over, and the return to green is held back in the same way as the departure from it.

I add a second limits text, PersistentLimits, which keeps only the gyro line and appends persistence 2. Adding the word to the shared Limits would be shorter, but the existing cases depend on the gyro going red at once, so they would have to be weakened. A separate text with one channel also means that any event in the log must come from channel 16.

Two inputs show the difference that the setting makes. The capture's record 1 has the gyro at 0.56 deg/s, which is above 0.1 and so red, and record 2 has it at -7.5, which is green because there is no low limit. Under the present Limits line that pair counts as a departure and a return. Under PersistentLimits neither range lasts for two records from the starting green, so the list has no line for channel 16 and the event log is empty.

The value box is a separate matter, and the first new case says so. It shows the state of the record on display, so record 1 still has a red background although the alarm waits. The existing dialog test already relies on this: its battery box is red with persistence 2 in force. I check the box and the missing alarm side by side, so that nobody later makes the box follow the state machine by mistake. The tooltip must also contain persistence 2, since a red box without an alarm needs that explanation.

The imported pair is too short to show an interrupted run, so live records continue it. The values 5, -7.5 and 5 give red, green, red, and there must still be no alarm and no event. A counter that failed to reset on a green record would raise the alarm on the first 5 already, since record 1 was red. Then a 6 makes two red records in a row, and the line appears as red and unacknowledged.

I use 6 rather than another 5 for a reason. AlarmEvent describes the frame that made the change, so the single event should carry value 6 and record 6, with green as the old state, red as the new one and live as the source. Two equal values would leave it open which of the two records the logged value came from. The record number follows from the capture's two basic records plus four live ones.

The second new case takes the way back. After 5 and 5 the alarm stands, and then -7.5, 5, -7.5 brings two single green records that are not consecutive. The status must stay unacknowledged and the log must still hold one event. One more -7.5 completes the return: the state is green, the status is returned, unacknowledged, and the log holds two events. Acknowledging all of them then removes the line. While the return is pending I check only the status column and the event count, because those say directly whether the alarm has returned.

An acknowledged alarm deserves its own case, because it leaves the list without further action once its channel is back in limits. If a single green record were enough there, a noisy channel would drop off the list and come back as a new alarm. With persistence 2, the line must still read acknowledged after the first -7.5 and be gone after the second.

All of this needs many live records, and the present alarm list test builds its one basic record by hand: it sets BasicCount to 3, copies record 2 into record 3, sets channel 16 and calls FrameDecoded. Repeating those steps would bury the sequences that matter. LiveBasic in LimitsWindow does the same for the next record number, and the old test uses it as well. There the extra record is now filled in before the basic frame is handed over, which was already so, and the basic frame still goes first.

The row lookup is the other piece worth sharing. The old lambda searches the table for the channel in Qt::UserRole. That loop moves into AlarmRow, and the lambda just calls it, so the later checks in that test read as before. AlarmRow does not refresh the list, because the old test checks what a key press or a click leaves in the table. AlarmText does refresh it, since the controller otherwise refreshes at most every half second, and it returns an empty string for an unlisted channel instead of dereferencing a missing item.

In the dialog test I add the missing reads: Persistence is 2 for channel 0 and 1 for channel 20, which keeps the shared battery line. Then the dialog opens a third time, reports the persistence it starts with, is set to 5 and is cancelled. It must have started at 2, and the limits in use must still say 2. The existing check of the red background now runs after that cancel, so it also shows that the colour is unaffected.

I deliberately leave out a run that moves from yellow to red while an alarm is pending. The wording about the new range does not settle whether a yellow and a red record count together, and a window test is a poor place to decide that. The cases here use only a red high limit, so every record is plainly red or green. They also call FrameDecoded directly and never wait for a timer, so their result does not depend on how fast the machine runs.

@@ -70,6 +70,33 @@
         Window.MnuOpenKISSFile->trigger();
         return Window.State().BasicCount == 2;
     }
+
+    // Stores the latest basic record again as the next one, with `value` in `channel`, and
+    // hands it to the limits as a live frame.
+    void LiveBasic(int channel, double value) {
+        TelemetryState& state = Window.State();
+        const int record = ++state.BasicCount;
+        state.BasicStore.At(record) = state.BasicStore.At(record - 1);
+        state.BasicStore.At(record).ChannelValues[static_cast<std::size_t>(channel)] = value;
+        Window.Limits().FrameDecoded(StoreKind::Basic, record, QStringLiteral("live"));
+    }
+
+    // The alarm list's line of `channel` as the table stands, -1 when it is not listed.
+    int AlarmRow(int channel) {
+        const QTableWidget* table = Window.Limits().AlarmList()->Table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->data(Qt::UserRole).toInt() == channel)
+                return row;
+        return -1;
+    }
+
+    // The text in `column` of `channel`'s line after a refresh, empty when it is not listed.
+    QString AlarmText(int channel, int column) {
+        Window.Limits().RefreshList();
+        const int row = AlarmRow(channel);
+        const QTableWidget* table = Window.Limits().AlarmList()->Table();
+        return row < 0 ? QString() : table->item(row, column)->text();
+    }
 };
 
 const QByteArray Limits = "# test limits\n"
@@ -77,6 +104,9 @@
                           "basic.gyro_x_deg_s = - - - 0.1\n"
                           "height_m = - - - 1000\n"
                           "batery_voltage = 1 2 3 4\n";
+
+// One channel whose state changes only after two records in a row in the new range.
+const QByteArray PersistentLimits = "basic.gyro_x_deg_s = - - - 0.1 persistence 2\n";
 
 } // namespace
 
@@ -89,6 +119,9 @@
     void summaryCountsAndOpensTheAlarmList();
     void badLinesAreReportedAndTheGoodOnesUsed();
     void alarmListLatchesUntilAcknowledged();
+    void persistenceRaisesNoAlarmForSingleRecords();
+    void persistenceHoldsTheReturnToGreen();
+    void persistenceHoldsAnAcknowledgedAlarm();
     void eventLogExportsAsCsv();
     void setLimitsWritesTheFileAndRecolours();
     void staleMarksOnlyTheNewestLiveRecord();
@@ -199,12 +232,7 @@
     LimitsController& limits = w.Window.Limits();
     limits.RefreshList();
     QTableWidget* table = limits.AlarmList()->Table();
-    const auto rowOf = [table](int channel) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->data(Qt::UserRole).toInt() == channel)
-                return row;
-        return -1;
-    };
+    const auto rowOf = [&w](int channel) { return w.AlarmRow(channel); };
     // Record 1: battery (basic) yellow, gyro X red, height invalid; record 2 brings the
     // battery and the gyro back to green. The housekeeping battery never left green.
     QCOMPARE(table->rowCount(), 3);
@@ -240,12 +268,9 @@
     // Live frames: the height back in limits clears its acknowledged alarm; the gyro out
     // again raises a new one.
     TelemetryState& state = w.Window.State();
-    state.BasicCount = 3;
-    state.BasicStore.At(3) = state.BasicStore.At(2);
-    state.BasicStore.At(3).ChannelValues[16] = 5;
     state.ExtraCount = 2;
     state.ExtraStore.At(2).ChannelValues[70] = 500;
-    limits.FrameDecoded(StoreKind::Basic, 3, QStringLiteral("live"));
+    w.LiveBasic(16, 5);
     limits.FrameDecoded(StoreKind::Extra, 2, QStringLiteral("live"));
     limits.RefreshList();
     QCOMPARE(rowOf(70), -1);
@@ -254,6 +279,68 @@
              std::string("live"));
     limits.AlarmList()->AcknowledgeAllButton()->click();
     QCOMPARE(table->item(rowOf(16), 2)->text(), QStringLiteral("acknowledged"));
+}
+
+void WindowLimitsTest::persistenceRaisesNoAlarmForSingleRecords() {
+    LimitsWindow w;
+    QVERIFY(w.Start(PersistentLimits));
+    const LimitsController& limits = w.Window.Limits();
+    // Record 1 (0.56 deg/s) is red, record 2 (-7.5 deg/s) green: the box shows the record on
+    // display as it is, but there is no alarm.
+    QCOMPARE(w.Window.Text1[16]->palette().color(QPalette::Base),
+             LimitsController::Background(LimitState::Red));
+    QVERIFY(w.Window.Text1[16]->toolTip().contains(QStringLiteral("persistence 2")));
+    QCOMPARE(w.AlarmText(16, 2), QString());
+
+    // Red, green, red: a green record between them starts the count again.
+    for (double value : {5.0, -7.5, 5.0})
+        w.LiveBasic(16, value);
+    QCOMPARE(w.AlarmText(16, 2), QString());
+    QVERIFY(limits.Events().Entries.empty());
+
+    // The second red record in a row raises the alarm, and the event names that record.
+    w.LiveBasic(16, 6);
+    QCOMPARE(w.AlarmText(16, 1), QStringLiteral("red"));
+    QCOMPARE(w.AlarmText(16, 2), QStringLiteral("unacknowledged"));
+    QCOMPARE(limits.Events().Entries.size(), std::size_t{1});
+    const AlarmEvent event = AlarmEventAt(limits.Events(), 0);
+    QCOMPARE(event.Channel, 16);
+    QVERIFY(event.Old == LimitState::Green && event.New == LimitState::Red);
+    QCOMPARE(event.Value, 6.0);
+    QCOMPARE(event.Record, 6);
+    QCOMPARE(event.Source, std::string("live"));
+}
+
+void WindowLimitsTest::persistenceHoldsTheReturnToGreen() {
+    LimitsWindow w;
+    QVERIFY(w.Start(PersistentLimits));
+    const LimitsController& limits = w.Window.Limits();
+    // Two red records raise the alarm; the single green ones after them do not end it.
+    for (double value : {5.0, 5.0, -7.5, 5.0, -7.5})
+        w.LiveBasic(16, value);
+    QCOMPARE(w.AlarmText(16, 2), QStringLiteral("unacknowledged"));
+    QCOMPARE(limits.Events().Entries.size(), std::size_t{1});
+
+    w.LiveBasic(16, -7.5);
+    QCOMPARE(w.AlarmText(16, 1), QStringLiteral("green"));
+    QCOMPARE(w.AlarmText(16, 2), QStringLiteral("returned, unacknowledged"));
+    QCOMPARE(limits.Events().Entries.size(), std::size_t{2});
+    limits.AlarmList()->AcknowledgeAllButton()->click();
+    QCOMPARE(w.AlarmRow(16), -1);
+}
+
+void WindowLimitsTest::persistenceHoldsAnAcknowledgedAlarm() {
+    LimitsWindow w;
+    QVERIFY(w.Start(PersistentLimits));
+    w.LiveBasic(16, 5);
+    w.LiveBasic(16, 5);
+    w.Window.Limits().Acknowledge(16);
+    QCOMPARE(w.AlarmText(16, 2), QStringLiteral("acknowledged"));
+    // It leaves the list with the second green record in a row, not with the first.
+    w.LiveBasic(16, -7.5);
+    QCOMPARE(w.AlarmText(16, 2), QStringLiteral("acknowledged"));
+    w.LiveBasic(16, -7.5);
+    QCOMPARE(w.AlarmText(16, 2), QString());
 }
 
 void WindowLimitsTest::eventLogExportsAsCsv() {
@@ -314,6 +401,18 @@
     // Read again: the basic battery is red now, the housekeeping one keeps the shared line.
     QCOMPARE(*limits.Limits()[0]->RedHigh, 8.3);
     QCOMPARE(*limits.Limits()[20]->RedHigh, 8.45);
+    QCOMPARE(limits.Limits()[0]->Persistence, 2);
+    QCOMPARE(limits.Limits()[20]->Persistence, 1);
+    // Opened again, the dialog starts from the persistence just set; a cancel keeps it.
+    int persistence = 0;
+    limits.SetDialogRunner([&persistence](LimitsDialog& dialog) {
+        persistence = dialog.Persistence()->value();
+        dialog.Persistence()->setValue(5);
+        return false;
+    });
+    limits.OpenLimitsDialog(0);
+    QCOMPARE(persistence, 2);
+    QCOMPARE(limits.Limits()[0]->Persistence, 2);
     QCOMPARE(w.Window.Text1[0]->palette().color(QPalette::Base),
              LimitsController::Background(LimitState::Red));
 }
